In the POSIX save calls, flush, close, move, remove and flushFolder each spell out the same test of a system call's result and the same choice between the error and 0. That rule should be stated once for these five, so that it cannot drift between them. The errors they return must stay the same.

flush, close, move and remove are one-liners of the same shape: make a call, compare it with 0, and pick failed() or 0. flushFolder repeats that expression for ::fsync on its own descriptor, although flush already does exactly this. The calls differ only in their names and arguments, but the reader has to check the comparison and both branches five times, and a slip in one of them would report a failed save step as a success.

I put the rule in a small helper, errorOf, which takes the int that the system call returns. It fits because ::fsync, ::close, ::rename and ::unlink all return 0 on success and -1 on failure. A macro or a template taking a callable would also work, but a plain function over the result is enough and keeps each system call readable in its own line. flushFolder can then call flush(fd) directly, since an int descriptor converts to FileHandle and flush casts it back to int. I leave the early return for a folder that cannot be opened as it is, because it deliberately answers 0 instead of an error.

The point to watch is when the error is read. The system call is the argument of errorOf, so it finishes before the body runs, and failed() is the next thing called, with no other system call in between. In flushFolder the result must still be stored before ::close(fd), which could overwrite errno.

If ::rename fails with ENOENT, which is 2 on Linux, move returns 2 today and returns 2 through errorOf; when it succeeds, both give 0. If ::fsync on a folder fails with EIO, which is 5, flushFolder still closes the descriptor and returns 5. A test of the real calls could pin down that removing a missing path gives ENOENT and that moving an existing file gives 0. The tests that substitute their own functions in saveSystem() are unaffected, because the signatures do not change.

@@ -81,10 +81,14 @@
     return 0;
 }
 
-SystemError flush(FileHandle file) { return ::fsync(int(file)) != 0 ? failed() : 0; }
-SystemError close(FileHandle file) { return ::close(int(file)) != 0 ? failed() : 0; }
-SystemError move(const Path &from, const Path &to) { return ::rename(from.c_str(), to.c_str()) != 0 ? failed() : 0; }
-SystemError remove(const Path &path) { return ::unlink(path.c_str()) != 0 ? failed() : 0; }
+// The error of a system call that returns 0 when it did what was asked. The
+// call is made in the argument, so its errno is read before anything else runs.
+SystemError errorOf(int result) { return result != 0 ? failed() : 0; }
+
+SystemError flush(FileHandle file) { return errorOf(::fsync(int(file))); }
+SystemError close(FileHandle file) { return errorOf(::close(int(file))); }
+SystemError move(const Path &from, const Path &to) { return errorOf(::rename(from.c_str(), to.c_str())); }
+SystemError remove(const Path &path) { return errorOf(::unlink(path.c_str())); }
 
 // A rename is the replace: one step, and no backup on the way.
 SystemError replace(const Path &target, const Path &replacement, const Path &) { return move(replacement, target); }
@@ -96,7 +100,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    const SystemError error = ::fsync(fd) != 0 ? failed() : 0;
+    const SystemError error = flush(fd); // kept before the close can change errno
     ::close(fd);
     return error;
 }
